When an order has no known destination, the reply to the buyer reads as broken. The shipping line shows an empty pair of parentheses, even if the buyer's country was typed, and with no country typed the payment link description ends in "vers ." or "to .". The message also says nothing about customs, as if none could apply. In that case the shipping line should name the typed country, both texts should read as complete sentences when there is no place to name, and the buyer should be told that import taxes are possible. Replies for labelled destinations must keep their present wording.

`Calcul::destination` is an optional, and `libelleCourt` turns a missing one into an empty string. Both of its users then glue that empty string into a phrase that was written to surround a name. In `corps`, the phrase `envoi` ends with an opening parenthesis and the code appends the closing one whatever lies between them. In `descriptionDuLien`, `prixComprend` ends with "vers " or "to " and the code appends a full stop. The helper is harmless in itself; the trouble is that neither sentence has a form without a place.

A reply with no destination and a blank `pays`, in French, shows the problem plainly. The shipping line today has "()" before its colon, and the description closes with "Le prix comprend les livres et l’envoi vers .". With the new wording the parentheses disappear from the shipping line altogether, and the description closes with "Le prix comprend les livres et l’envoi.". Both texts are meant for a buyer, so a visible hole in a sentence matters more here than it would on an internal screen.

The second example is in English, again with no destination, but with `pays` equal to "Belgium". The description is already right, because a typed country takes precedence there: it ends with "shipping to Belgium." before and after. The body, however, ignores `pays` and still prints "()". The new shipping line prints "(Belgium)" instead. The information is already in the struct, so leaving it out of one text while the other uses it makes no sense.

The fallback to `pays` applies only when the destination is missing. I could let the typed country win in the shipping line as it does in the description, but that would alter the body of ordinary replies, where the short label is what stands between the parentheses today. Keeping the destination first leaves those messages as they are. The French form of a typed country usually carries its article, so the line may read "(la Belgique)". That is slightly heavier than a label, yet it is correct and clearly better than nothing.

Customs needs separate thought. The body adds the paragraph `douane` only when `calcul.douaneRequise` is true, and that flag is false by default. The customs rule belongs to the destination, so without one the flag is probably false simply because nobody could decide. Silence then tells the buyer more than the program knows. I want a third wording, a conditional one, saying that import taxes may be charged if the parcel goes through customs. A typed country does not change this, since it is free text and brings no customs rule with it.

The order of the checks in the customs choice matters. `douaneRequise` comes first, so a calcul that has the flag set keeps the firm paragraph even if its destination is missing. Next comes the destination: if there is one, no paragraph is added, as today. Only the remaining case, with the flag unset and no destination, gets the conditional text. That way the two paragraphs can never appear together.

For the phrases themselves, I add whole texts for the cases without a place to `Phrases`, in both languages. The alternative is to cut the existing ones into smaller pieces, such as a separate " vers " and bare parentheses, and assemble them in code. That avoids repeating a few words, but it spreads the grammar of each language over the functions. The table already holds all the wording per language, and a complete sentence is easier to proofread there. The new members go at the end of the struct, and the designated initializers follow the same order, as C++ requires.

I test the resulting place for emptiness, not the optional, when choosing between the two forms of a sentence. This has one small consequence beyond the main case: a destination whose short label is empty also loses its "()" and its dangling "vers ". It does not get the conditional customs text, because its customs rule is known. A country made only of spaces counts as blank in both texts. In the shipping line I trim the typed country, while the description goes on using it exactly as typed, because a test expects a trailing space to survive there.

The rest of the body must not move. The fuzz check requires `corps` to contain `ligneTotal`, and the link placeholder has to remain when no link is pasted, so the total, the invitation and the payment paragraph stay in place and in the same order. The comment in `corps` that describes this order speaks of the destination's label and of customs only when `douaneRequise` is set, so it has to be brought up to date, as does the one above `libelleCourt`.

Tests should cover a missing destination in both languages, once with a blank country and once with a typed one, comparing the shipping line and the end of the description. They should also pin the three customs outcomes: firm when `douaneRequise` is set, conditional without a destination, and absent for a known destination without customs. One last case should give a labelled destination together with a different typed country, to fix that the label still wins in the body and the typed country in the description.

@@ -30,6 +30,11 @@
     QString douane;
     QString conge;
     QString prixComprend;
+    // Stand in for `envoi`, with its parentheses, and for `prixComprend` when there is no place to name.
+    QString envoiSansLieu;
+    QString prixSansLieu;
+    // Stands in for `douane` when no destination tells whether there are customs.
+    QString douaneIncertaine;
 };
 
 // Returns a reference to function-local statics, built once on first call and kept for the
@@ -52,6 +57,10 @@
                                  "à la livraison.\n"),
         .conge = QStringLiteral("\nBien cordialement,\n\n"),
         .prixComprend = QStringLiteral("Le prix comprend les livres et l’envoi vers "),
+        .envoiSansLieu = QStringLiteral("Envoi via Colissimo"),
+        .prixSansLieu = QStringLiteral("Le prix comprend les livres et l’envoi."),
+        .douaneIncertaine = QStringLiteral("\nSi le colis passe en douane, des taxes d’importation peuvent vous être "
+                                           "demandées à la livraison.\n"),
     };
     static const Phrases anglais{
         .sujet = QStringLiteral("Your book order – "),
@@ -68,6 +77,10 @@
                                  "delivery.\n"),
         .conge = QStringLiteral("\nBest regards,\n\n"),
         .prixComprend = QStringLiteral("Price includes books and shipping to "),
+        .envoiSansLieu = QStringLiteral("Shipping via Colissimo"),
+        .prixSansLieu = QStringLiteral("Price includes books and shipping."),
+        .douaneIncertaine = QStringLiteral("\nIf the parcel goes through customs, import duties or taxes may be "
+                                           "charged on delivery.\n"),
     };
     // Each Langue enumerator returns here, so the code after the switch is marked as never
     // reached.
@@ -80,11 +93,30 @@
     Q_UNREACHABLE();
 }
 
-// Empty when the calcul has no destination, so the shipping line then shows nothing between its
-// parentheses.
-QString libelleCourt(const std::optional<Destination> &destination, Langue langue)
-{
-    return destination ? destination->libelleCourtEnLangue(langue) : QString();
+// The destination's short label or, without a destination, the country as typed, trimmed. Empty
+// when there is no place to name.
+QString lieuDuColis(const std::optional<Destination> &destination, const QString &pays, Langue langue)
+{
+    return destination ? destination->libelleCourtEnLangue(langue) : pays.trimmed();
+}
+
+// The shipping line up to its colon; the parentheses are there only around a place.
+QString libelleEnvoi(const Phrases &mots, const QString &lieu)
+{
+    if (lieu.isEmpty())
+        return mots.envoiSansLieu;
+    return mots.envoi + lieu + u')';
+}
+
+// Empty only for a known destination without customs: with none, the buyer is told that there may
+// be some.
+QString paragrapheDouane(const Phrases &mots, const Calcul &calcul)
+{
+    if (calcul.douaneRequise)
+        return mots.douane;
+    if (!calcul.destination)
+        return mots.douaneIncertaine;
+    return QString();
 }
 
 } // namespace
@@ -128,13 +160,13 @@
     // blank or whitespace-only link gives the placeholder.
     const QString lienOuPlace = lien.trimmed().isEmpty() ? mots.lienAbsent : lien.trimmed();
 
-    // Fixed order: greeting, book lines, the shipping line with the destination's short label and
-    // cost, a blank line, the same text `ligneTotal` returns, the link, payment instructions, the
-    // customs paragraph only when `douaneRequise`, the farewell and the seller's name.
-    return mots.salutation + livres.join(u'\n') + u'\n' + puce + mots.envoi + libelleCourt(calcul.destination, langue)
-           + u')' + mots.deuxPoints + Format::euros(calcul.envoi, langue) + QStringLiteral("\n\n") + ligneTotal()
-           + mots.invitation + lienOuPlace + mots.paiement + (calcul.douaneRequise ? mots.douane : QString())
-           + mots.conge + vendeur.nom;
+    // Fixed order: greeting, book lines, the shipping line with its place, if any, and cost, a
+    // blank line, the same text `ligneTotal` returns, the link, payment instructions, the customs
+    // paragraph when there are or may be customs, the farewell and the seller's name.
+    const QString envoi = libelleEnvoi(mots, lieuDuColis(calcul.destination, pays, langue));
+    return mots.salutation + livres.join(u'\n') + u'\n' + puce + envoi + mots.deuxPoints
+           + Format::euros(calcul.envoi, langue) + QStringLiteral("\n\n") + ligneTotal() + mots.invitation
+           + lienOuPlace + mots.paiement + paragrapheDouane(mots, calcul) + mots.conge + vendeur.nom;
 }
 
 QString ReponseType::nomDeLObjet() const
@@ -154,9 +186,12 @@
         livres.append(ligne.livre.titre
                       + (ligne.quantite > 1 ? QStringLiteral(" × ") + QString::number(ligne.quantite) : QString()));
     // A typed country wins when it is not blank and is used as typed; otherwise the destination's
-    // short label is used, which is empty with no destination.
-    const QString vers = pays.trimmed().isEmpty() ? libelleCourt(calcul.destination, langue) : pays;
-    return livres.join(u'\n') + QStringLiteral("\n\n") + phrases(langue).prixComprend + vers + u'.';
+    // short label is used. With neither, the sentence names no place.
+    const QString vers = pays.trimmed().isEmpty() ? lieuDuColis(calcul.destination, pays, langue) : pays;
+    const QString debut = livres.join(u'\n') + QStringLiteral("\n\n");
+    if (vers.isEmpty())
+        return debut + phrases(langue).prixSansLieu;
+    return debut + phrases(langue).prixComprend + vers + u'.';
 }
 
 Langue langueAcheteur(const BonDeCommande &bon, const std::optional<Destination> &destination)
